A text that has been written in only one language should still reach the user. Today, if a row's text for the language in force is left empty, the look-up returns that empty text and the user sees a blank label or message. It should fall back to English, then Chinese, then the key, as the look-up promises. Fully translated texts must read as they do now.

`tr` is meant to try the resolved language, then English, then Chinese, and finally to return the key. That order only has an effect if a table can lack a key. At present `build` inserts `text.key` for every row of `texts`, whatever the chosen column holds, so the Chinese and English tables always contain the same keys. A known key is therefore always a hit in the first table searched, and the loop returns `found->toString()` even when that text is empty. The fallback between languages can never run.

The comment in `tr` says that every row fills both columns, so no text shown today goes wrong. The weakness appears as soon as someone adds a row before its translation is ready. Suppose a row has the key `menu.about`, the Chinese text "关于" and an empty English column. With English in force, the present code finds the key in the English table and returns an empty string. Once empty columns are left out of the tables, both English searches miss, the Chinese table has the key, and the result is "关于". A fully translated row such as `sync.err.extract` is still inserted into both tables, so its result is the same before and after.

I make the decision in `build`, where the column is read, and not at the hit inside `tr`. An extra emptiness test in the loop would give the same results for unique keys, but the tables would then still claim to know texts that do not exist. If `build` skips an empty column, "found" keeps its plain meaning and the loop needs no new condition. The `reserve` call can stay as it is, because the number of rows is still an upper bound on what gets inserted.

Two edge cases follow. A row that is empty in both columns ends up in neither table, so `tr` returns its key, which is at least visible and easy to search for. If a key appears twice, an empty column in the later row no longer replaces the earlier text for that language, so the two languages could come from different rows. Duplicates are a mistake in any case, but the comments above the table and inside `tr` describe the old behaviour and have to be corrected along with the code. The formatting overload is documented as filling the placeholders of the same text, so it should benefit without a change of its own.

A test can pin down that known keys return their exact Chinese and English texts and that an unknown key such as `no.such` comes back unchanged. Those checks should compare against the expected text of each language. Checking only for a non-empty result would no longer reveal a missing translation, because the fallback now supplies the other language. The fallback itself cannot be exercised through `tr` while every row is complete, since the table is internal, so that path has to be verified by reading or with a temporary row.

@@ -24,7 +24,9 @@
 };
 
 // Arguments fill placeholders by position, so each row's %@ and %d must stand in the same order in
-// both columns. If a key appeared twice, `QHash::insert` would keep the later row.
+// both columns. A column left empty marks a translation that is still missing, and `tr` then falls
+// back to the next language. If a key appeared twice, `QHash::insert` would keep the later text
+// that is not empty, for each language on its own.
 constexpr Text texts[] = {
     {u"app.tooltip", u"Pelloran · 炉石传说助手", u"Pelloran · Hearthstone helper"},
     {u"menu.toggleOverlay", u"显示/隐藏悬浮窗", u"Show/Hide Overlay"},
@@ -100,12 +102,16 @@
 
 const Table& table(AppLanguage language) {
     // Builds one table from the column chosen by a pointer to member, reserving room for every row
-    // up front.
+    // up front. A row whose column is empty is left out, so that `tr` misses the key in this table
+    // and goes on to the next language instead of returning an empty text.
     static const auto build = [](QStringView Text::* column) {
         Table built;
         built.reserve(std::size(texts));
         for (const Text& text : texts) {
-            built.insert(text.key, text.*column);
+            const QStringView translation = text.*column;
+            if (!translation.isEmpty()) {
+                built.insert(text.key, translation);
+            }
         }
         return built;
     };
@@ -130,8 +136,9 @@
 }
 
 QString tr(QStringView key) {
-    // When the language in force is en, the English table is searched twice before the Chinese
-    // one. Every row fills both columns, so any known key is found in the first table.
+    // A table lacks the keys that have no text in its language, and the search then goes on to the
+    // next one. A key with both columns filled is found in the first table. When the language in
+    // force is en, the English table is searched twice before the Chinese one.
     for (const AppLanguage language :
          {AppLanguage::resolvedPreference(), AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::zh)}) {
         const Table& known = table(language);
@@ -139,7 +146,8 @@
             return found->toString();
         }
     }
-    // An unknown key comes back unchanged: `tr(u"no.such")` gives "no.such".
+    // An unknown key, or one without text in either language, comes back unchanged:
+    // `tr(u"no.such")` gives "no.such".
     return key.toString();
 }
 
